The occupant packaging wizard can be started a second time while a launch of it is still in progress, from the menu, the edit action or the vehicle packaging wizard. The two launches then compete for the one record of the running application, and the first wizard can lose its navigator actions. A start during another launch, including while the H-point design tool has the occupant, should open nothing, report that the wizard is already running, and answer the way a reported failure does: 0, also in the edit action's status. The launch already in progress must continue undisturbed.

Each of the three entries passes straight to the shared launch code: `ZR_SAEWIZ_ui_main` calls `tessun::runCreateEntry`, `ZR_SAEWIZ_edit_ui` calls `tessun::runEditEntry`, and `ZR_SAEWIZ_run_for_vehicle_packaging` calls `tessun::launchWizard`. None of them asks whether another occupant wizard is already open. The module keeps a single pointer to the running application, `ZR_SAEWIZ_running_slot()`, which the launch sets for the length of a run. A second launch therefore replaces the first application in that slot, and when it ends the slot is probably cleared. The first wizard is then still on screen, but its navigator callbacks find no running application. The hand-off memo and the selection holder are module state too, so they are exposed in the same way.

Testing `ZR_SAEWIZ_ask_running_app()` at the top of each entry is the obvious check, but it leaves a hole. The slot belongs to a run, not to a launch. When a run ends with -98, its application goes, the H-point design tool works on the occupant, and only then does the wizard run again in edit mode. During the tool's turn the slot is probably empty, although the launch and its undo mark are still alive. I therefore want a flag that covers the whole launch, and this file is the right place for it because all three entries are defined here. The shared launch code serves every wizard, so a rule about this wizard's module state does not belong there.

The flag lives in a small scope class, `LaunchTurn`. The first instance takes the turn and gives it back in its destructor. An instance made in between finds the turn taken, reports, and leaves the flag alone when it goes, so a refused start cannot release the turn of the launch it met. The destructor matters because a launch may end with an exception: a scripted user's failure passes through these entries, and a plain assignment after the call would leave the wizard locked for the rest of the session.

A refused start needs an answer that callers already understand. The vehicle packaging wizard compares the runner's result with 0, and 0 is the documented result after a reported failure, so the refusal returns 0. Answering -3 would claim that the user cancelled, which is not what happened. The edit action also has to fill its status array, because its caller reads the result there. I set `status[0]` to 7 and `status[2]` to 0, which is what the edit entry leaves after a reported failure. The menu entry returns nothing, so the report is its only sign. The report is a host exception with `ERROR_INTERNAL_CODE` that is never thrown: `report` is called on it directly, with this source's name.

Take a create launch from the menu that is still open when `ZR_SAEWIZ_run_for_vehicle_packaging(0, NULL_TAG)` is called. Today the inner call builds a second application and returns -2 or -3, depending on how the user leaves it. With the turn in place it returns 0 at once, with "The occupant packaging wizard is already running." reported. Likewise, `ZR_SAEWIZ_edit_ui` called at that moment with a status of {0, 0, 0} starts an edit run today; afterwards it returns 0 and leaves {7, 0, 0}. A call made when no launch is in progress takes the turn and reaches the same shared function with the same arguments as now.

One assumption still has to be checked: that the H-point design tool never opens the occupant wizard itself while it works on a handed-over occupant. Such a call would now be refused. Its hand-off header offers only the edit run and names no way back, so I expect no such call. The vehicle packaging wizard is unaffected, since its own launch does not take this turn.

Tests should start each entry from inside a running wizard and check the result, the single report and that no second application is built. One case should make the second start during the H-point tool's turn, because a check on the slot alone would probably miss it. Another should let a scripted failure leave a launch and then start the wizard again successfully, which pins down that the turn is given back.

@@ -3,7 +3,9 @@
 // mark "Occupant Packaging" around all the runs of its launch: a run that
 // hands the occupant to the H-point design tool (-98) is followed by the
 // tool in edit mode on the occupant and then by the wizard again, in edit
-// mode on the same occupant.
+// mode on the same occupant. An entry called while a launch of any of them
+// is still in progress, the H-point design tool's turn included, starts
+// nothing and reports that the wizard is already running.
 #include "foundation/zr_wiz_transaction.h"
 #include "hpoint/zr_hpdwiz_hand_off.h"
 #include "packaging/zr_saewiz_app.h"
@@ -51,14 +53,53 @@
   return h;
 }
 
+// The one launch the three entries may have in progress: its runs share the
+// running slot, the hand-off memo and the selection holder. It is held from
+// the first run to the last, since the running slot is set only during a
+// run and not while the H-point design tool works on the occupant. A launch
+// that finds it taken is reported here and must not start.
+class LaunchTurn {
+ public:
+  LaunchTurn() : taken_(!inProgress_) {
+    if (taken_) {
+      inProgress_ = true;
+    } else {
+      Corvane::Error::Exception(ERROR_INTERNAL_CODE, "The occupant packaging wizard is already running.")
+          .report(kUiSourceName, __LINE__);
+    }
+  }
+  LaunchTurn(const LaunchTurn&) = delete;
+  LaunchTurn& operator=(const LaunchTurn&) = delete;
+  ~LaunchTurn() {
+    if (taken_) inProgress_ = false;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  static inline bool inProgress_ = false;
+  const bool taken_;
+};
+
 }  // namespace
 
-void ZR_SAEWIZ_ui_main() { tessun::runCreateEntry(kLaunch, hooks()); }
+void ZR_SAEWIZ_ui_main() {
+  const LaunchTurn turn;
+  if (turn.taken()) tessun::runCreateEntry(kLaunch, hooks());
+}
 
 int ZR_SAEWIZ_edit_ui(tag_t object, void*, int status[3]) {
+  const LaunchTurn turn;
+  if (!turn.taken()) {
+    // The status an edit run leaves after a failure it reported.
+    status[0] = 7;
+    status[2] = 0;
+    return 0;
+  }
   return tessun::runEditEntry(kLaunch, hooks(), object, status);
 }
 
 int ZR_SAEWIZ_run_for_vehicle_packaging(int mode, tag_t feature) {
+  const LaunchTurn turn;
+  if (!turn.taken()) return 0;
   return tessun::launchWizard(kRunnerLaunch, hooks(), mode, feature);
 }
